The launcher can refuse to start an application whose command line is itself within the JVM's limits. It adds options of its own, the sun.java.command property and the class data options, and it may hand the JVM a different class path. If these additions exceed the option limit or the class path length limit, nothing runs. An extra that only informs the application or speeds up its start must not cost the start. In that case the launcher should leave the extra out, say so in the log, and run the application with what the user gave.

The launch thread takes the JVM options from the command line and extends them in two steps. First it builds command and pushes it onto request.args.jvmOptions without looking at how many options are already there. Later it inserts everything in classData at the front of the same vector, again unconditionally, and launches with jvmClassPath, which the class data call fills in.

JNILaunchStages is strict about what it accepts. By its contract it runs nothing when the options do not fit kMaxJvmOptions, which is 100 with the class path option included, or when the class path option exceeds kClassPathOptionLimit, which is 50000 bytes with its NUL. So the launcher's own additions count against the same budget as the user's options, and the present code never checks whether they fit.

Take a command line with 98 JVM options and a class path. On its own it needs 99 of the 100 slots. Today command makes it 100, and the two options that the class data normally returns make it 102, so the launch is refused. With the change, command is still added because 99 is below 100, the class data is dropped because 102 is above 100, and the JVM gets exactly 100 options. With 99 JVM options and a class path, the user's line already fills all 100 slots, so both extras are left out and the application still starts. With 96 options, the total including both extras is exactly 100, and everything is passed as before.

The class path text has a similar problem. The class data may come with a view, so jvmClassPath can hold other paths than request.args.classPath, and those can be longer. A class path that fits with its real paths could therefore exceed the limit with the view's paths. When the class data is dropped, I have to put request.args.classPath back into jvmClassPath as well, otherwise the JVM would still get the long text. The view exists only to serve the class data, so nothing else is lost by returning to the real paths.

I considered raising the limit, but it belongs to the launch code and applies to its other callers too. Silently cutting the user's options would be worse, because the application could then run with a configuration nobody asked for. The launcher's own additions are the right thing to give up. Class data affects only speed, so it goes first. The sun.java.command property matters to applications that restart themselves, so it keeps its place whenever one slot is free and is dropped only when the user's options and class path have used them all. Each omission gets a log line, because a missing property or a slower start would otherwise be hard to explain.

I check the class data after AppClassDataOptions has returned rather than predicting its result. The number of options it returns and the class path it chooses are its own business, and a hard-coded 2 in the launcher could go stale. The cost is that it may prepare an archive that this start then does not use. Its exit step is documented to remove an archive that is not whole, so a JVM that never writes one should leave nothing pending.

A command line that exceeds a limit without any help from the launcher is still refused. With 100 JVM options and a class path, the count is already 101, both extras are left out, and JNILaunchStages rejects the rest as it does now. The check on classData being non-empty keeps the log quiet when there was no class data to leave out. When everything fits, the options and their order are unchanged, with the class data still inserted at the front.

A test should pin the boundaries with a class path present: 96 options keep both extras, assuming two class data options come back, 97 and 98 keep only sun.java.command, 99 run without either, and 100 are still refused. It should also cover a class path whose view text reaches 50000 characters while its real text stays below that, and confirm that the real paths reach the JVM. The new helpers take vectors by name, so I also include the vector header directly.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/fs.h"
 #include "common/helpers.h"
@@ -38,6 +39,26 @@
   std::string runtimeFolder;
 };
 
+// How many options the VM is given for `options` and `classPath`: the class
+// path, when there is one, is an option too.
+size_t JvmOptionCount(const std::vector<std::string>& options,
+                      const std::vector<std::string>& classPath) {
+  size_t count = options.size();
+  if (!classPath.empty()) ++count;
+  return count;
+}
+
+// Whether the VM still takes the start with `classData` added to its options
+// and `jvmClassPath` as its class path. JNILaunchStages runs nothing when
+// there are too many options or the class path option's text (its NUL
+// included) is too long.
+bool ClassDataFits(const LaunchRequest& request, const std::vector<std::string>& classData,
+                   const std::vector<std::string>& jvmClassPath) {
+  size_t count = JvmOptionCount(request.args.jvmOptions, jvmClassPath) + classData.size();
+  return count <= qv::kMaxJvmOptions &&
+         qv::BuildClassPathOption(jvmClassPath).size() < qv::kClassPathOptionLimit;
+}
+
 [[noreturn]] void LaunchThread(LaunchRequest request) {
   if (!request.args.mainClass) {
     printf("[ERROR] No class specified. Exiting...\n");
@@ -47,7 +68,13 @@
   // themselves read it.
   std::string command = "-Dsun.java.command=" + *request.args.mainClass;
   for (const std::string& arg : request.args.appArgs) command += " " + arg;
-  request.args.jvmOptions.push_back(command);
+  // Left out when the command line's own options fill the VM's limit: the
+  // application then runs without it instead of not at all.
+  if (JvmOptionCount(request.args.jvmOptions, request.args.classPath) < qv::kMaxJvmOptions) {
+    request.args.jvmOptions.push_back(command);
+  } else {
+    qv::LogLine("[Launcher] No room for sun.java.command among the JVM options: left out\n");
+  }
   // The application's class data, as the wrapper's starts have it
   // (runtime/app_class_data.h); first, so the command line's own -Xlog
   // options win.
@@ -56,6 +83,13 @@
       {request.ownFolder, request.runtimeFolder, request.args.classPath, request.args.jvmOptions,
        std::nullopt, qv::ClassPathViewFolder(request.ownFolder)},
       &jvmClassPath);
+  // Class data only makes a start faster, so it may not cost the start: what
+  // does not fit is left out, and its view of the class path with it.
+  if (!classData.empty() && !ClassDataFits(request, classData, jvmClassPath)) {
+    qv::LogLine("[Launcher] No room for the class data within the JVM's limits: left out\n");
+    classData.clear();
+    jvmClassPath = request.args.classPath;
+  }
   request.args.jvmOptions.insert(request.args.jvmOptions.begin(), classData.begin(),
                                  classData.end());
   qv::JNIOutcome outcome =
